Samples kept by the built-in collectors still carry the `partition_names` pointer of the loaned sample after the loan has gone back, so a test that reads a discovered endpoint's partitions reads memory it no longer holds. The names should stay readable in collected samples, including copies that outlive the collector or the participant, and the pointer should be null when there are no partitions. The takes here should also return their loan when copying samples fails partway, and `TakeAll` should then free its sequences too. What the collectors and `TakeAll` deliver must otherwise stay the same.

The built-in collector's callback makes a struct copy of each loaned sample and then clears `topic_name_full` and `type_name_full`, because both point into the loan. Its own comment states the rule: those pointers must not be followed once the loan is returned. But the data has a third pointer of the same sort, `partition_names`, which the library documents as living only as long as the sample. The callback leaves it alone, so every kept `Sample` with partitions has a pointer that dangles as soon as `dds_DataReader_return_loan` runs.

Take a writer whose publisher announces the partitions "red" and "blue". The stored sample has `partition_count` 2, which is correct, and `partition_names` pointing at an array in returned memory. A test that compares `partition_names[0]` with "red" may pass by luck, fail, or crash. The count invites exactly that read, so this is a trap rather than a harmless leftover.

The smallest remedy is to null the pointer as well. That is safe, but it leaves a count of 2 beside no names, and partitions would remain the one announced property that a test cannot check through the collector. Topic and type names avoid this because `Sample` has string members for them. Partition names have no such member, and adding one would change the shared header, whereas this can be solved inside this source file.

The names therefore need an owner that outlives the samples. The collector itself is too short-lived: `All()` returns copies by value and `WaitForTopic` copies a sample to its `out` argument, so a test can hold a sample after the collector is destroyed. I put the names into `PartitionStore`, one object for the whole process, and point the copied data at its array. Plain copies of `Sample` then stay correct without any special copy operation.

`PartitionStore::Keep` uses the list of names as the key of a `std::map` and stores beside it a vector of pointers to those strings. Map nodes do not move when others are inserted, so neither the strings nor the pointer array changes address. An endpoint delivered twice with the same partitions gets the same array both times, so storage grows with the number of distinct lists and not with the number of deliveries. For a test program that is a modest amount to hold until exit.

In the example, `Keep` receives the two loaned names and the count 2, and the kept sample points at an array holding "red" and "blue" that stays valid after the loan, the reader and the participant are gone. With "blue" before "red" the key differs, so the announced order is preserved. With `partition_count` 0, the default partition, `Keep` returns null and stores nothing.

Callbacks of different readers may run on different library threads, so the store needs its own mutex. It is only held inside `Keep`, which calls nothing in the library and takes no other lock, so it cannot form a cycle with a collector's `mutex_`. The collector's lock is still taken only after the loan has gone back.

One detail in `Keep` concerns allocation failure. If filling the pointer vector threw after the map entry was made, a later call with the same list could find a half-filled array. I avoid this by testing whether the vector is empty rather than whether the entry is new, and by reserving the full size before the first `push_back`. If `reserve` throws, the vector is still empty and the next call fills it.

Copying partitions puts more allocation between a take and its return, which draws attention to how the loans are handled. Today the callbacks and `TakeAll` call the take, copy into vectors, and call the return operation by hand at the end. An exception from one of those copies skips the return. In `TakeAll` it also skips the three sequence deletions, and that function runs on the caller's thread, where a test framework may catch the exception and carry on with the reader still in use.

I give each kind of take a small scoped object. `RawLoan` and `BuiltinLoan` take in the constructor, remember whether that succeeded, and return the loan in the destructor only if it did. I considered a generic guard that runs a callable at scope exit, but then the take and the condition for returning would still sit apart at each place. Tying them in one constructor leaves no way to return a loan that was never given.

Scope now decides when the loan ends, so it has to be visible. Both callbacks put the loan in an inner block that closes before the `lock_guard` is created, which keeps the present order of take, copy, return, lock. In the built-in callback, a failed take still leaves the function at once, without locking or notifying. In the raw callback, a failed take still goes on to count the call, since `calls_` includes runs that brought nothing.

The rule for which raw samples to keep is written twice today, once in `RawCollector::OnDataAvailable` and once in `TakeAll`: skip a sample if `valid_data` is false or its data pointer is null, otherwise copy the bytes and the info. It moves into `RawLoan::CopyValidTo`, so the two cannot drift apart. For a take of three samples whose second has `valid_data` false, both paths append the first and third, in that order, as they do now. `TakeAll` still repeats until a take does not succeed, and each round's loan ends before the next round starts.

I should not claim too much for the callbacks. An exception thrown there leaves through the library's own frames, and whether the stack is unwound at that point depends on how the library was built, so the guaranteed gain is in `TakeAll`. The built-in collector still keeps samples with `valid_data` false, because tests use them to see an endpoint leave. It also still asks `TypeDelivered` while the loan is out, so that `type_known` describes that very delivery.

A test for this should announce a writer with two partitions, copy its sample out through `WaitForTopic`, destroy the collector and the participants, and then compare both names and their order; a run with an address sanitizer would make a regression obvious. A second case should check that an endpoint in the default partition has a count of 0 and a null pointer. The existing discovery, entity and peer tests, which compare sample bytes and call counts, should pass unchanged and cover the rewritten takes.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace rnr::test {
 
@@ -12,7 +15,9 @@
 // runs with only the reader at hand: it finds its object through context slot 0, takes a loan,
 // copies the samples out, returns the loan, and only then locks the mutex to append them and wake
 // waiters. The take sequences are used by the callback without that lock, while tests reach the
-// collected samples only through methods that lock.
+// collected samples only through methods that lock. A collected sample holds no pointer into a
+// loan: what it needs is copied, and partition names go to a store that lasts as long as the
+// program, because a test may keep a sample longer than its collector.
 ParticipantGuard::ParticipantGuard(int domain_id, bool autoenable) {
   FactoryAutoenable flag(autoenable);
   pp_ = dds_DomainParticipantFactory_create_participant(dds_DomainParticipantFactory_get_instance(), domain_id,
@@ -43,6 +48,51 @@
   dds_DomainParticipantFactory_set_qos(dds_DomainParticipantFactory_get_instance(), &q);
 }
 
+namespace {
+
+// One raw take together with its loan. The destructor returns the loan, so it goes back on every
+// way out of the scope, also when copying the samples throws.
+class RawLoan {
+ public:
+  // The sequences stay the caller's and must outlive this object.
+  RawLoan(dds_DataReader *reader, dds_DataSeq *data, dds_SampleInfoSeq *infos, dds_UnsignedLongSeq *sizes,
+          int32_t max_samples)
+      : reader_(reader),
+        data_(data),
+        infos_(infos),
+        sizes_(sizes),
+        taken_(dds_DataReader_raw_take(reader, nullptr, data, infos, sizes, max_samples, dds_ANY_SAMPLE_STATE,
+                                       dds_ANY_VIEW_STATE, dds_ANY_INSTANCE_STATE) == dds_RETCODE_OK) {}
+  ~RawLoan() {
+    if (taken_) dds_DataReader_raw_return_loan(reader_, data_, infos_, sizes_);
+  }
+  RawLoan(const RawLoan &) = delete;
+  RawLoan &operator=(const RawLoan &) = delete;
+
+  // False when the take failed or found nothing. There is no loan then, and nothing to copy.
+  bool taken() const { return taken_; }
+
+  // Appends the valid samples in the order of the take. The bytes and the info are copied, because
+  // the loaned memory may not be used after the loan has gone back.
+  void CopyValidTo(std::vector<TakenSample> *out) const {
+    for (uint32_t i = 0; i < dds_DataSeq_length(data_); i++) {
+      const dds_SampleInfo *info = dds_SampleInfoSeq_get(infos_, i);
+      const auto *p = static_cast<const uint8_t *>(dds_DataSeq_get(data_, i));
+      if (!info->valid_data || p == nullptr) continue;
+      out->push_back(TakenSample{std::vector<uint8_t>(p, p + dds_UnsignedLongSeq_get(sizes_, i)), *info});
+    }
+  }
+
+ private:
+  dds_DataReader *reader_;
+  dds_DataSeq *data_;
+  dds_SampleInfoSeq *infos_;
+  dds_UnsignedLongSeq *sizes_;
+  const bool taken_;
+};
+
+}  // namespace
+
 // The 8 does not bound a take; max_per_call_ does, and it is 64 unless the test passes another
 // value.
 RawCollector::RawCollector(int32_t max_per_call)
@@ -68,17 +118,9 @@
 void RawCollector::OnDataAvailable(dds_DataReader *reader) {
   auto *self = static_cast<RawCollector *>(dds_Entity_get_context(reader, 0));
   std::vector<TakenSample> got;
-  if (dds_DataReader_raw_take(reader, nullptr, self->data_, self->infos_, self->sizes_, self->max_per_call_,
-                              dds_ANY_SAMPLE_STATE, dds_ANY_VIEW_STATE, dds_ANY_INSTANCE_STATE) == dds_RETCODE_OK) {
-    for (uint32_t i = 0; i < dds_DataSeq_length(self->data_); i++) {
-      const dds_SampleInfo *info = dds_SampleInfoSeq_get(self->infos_, i);
-      const auto *p = static_cast<const uint8_t *>(dds_DataSeq_get(self->data_, i));
-      if (!info->valid_data || p == nullptr) continue;
-      // Copies the bytes and the info, because the loaned memory may not be used after
-      // raw_return_loan.
-      got.push_back(TakenSample{std::vector<uint8_t>(p, p + dds_UnsignedLongSeq_get(self->sizes_, i)), *info});
-    }
-    dds_DataReader_raw_return_loan(reader, self->data_, self->infos_, self->sizes_);
+  {
+    const RawLoan loan(reader, self->data_, self->infos_, self->sizes_, self->max_per_call_);
+    if (loan.taken()) loan.CopyValidTo(&got);
   }
   // The lock is taken only after the loan has gone back, so waiting for a test thread never holds
   // up the library's samples.
@@ -105,6 +147,86 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return calls_;
 }
+
+namespace {
+
+// Owns the partition names that collected built-in samples point to. Samples are copied freely and
+// may outlive their collector, so the names stay until the program exits. Equal lists share one
+// entry, so the store grows with the distinct lists and not with the deliveries.
+class PartitionStore {
+ public:
+  static PartitionStore &Instance() {
+    static PartitionStore store;
+    return store;
+  }
+
+  // An array with the same names in the same order, or null when there are none.
+  const char *const *Keep(const char *const *names, uint32_t count) {
+    if (count == 0 || names == nullptr) return nullptr;
+    std::vector<std::string> list(names, names + count);
+    // Callbacks of several readers may get here at once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Map entries never move, so pointers into the key stay good while other lists come in.
+    const auto entry = lists_.try_emplace(std::move(list)).first;
+    std::vector<const char *> &pointers = entry->second;
+    if (pointers.empty()) {
+      // Reserving first means that the vector is either empty or complete, even if memory runs out.
+      pointers.reserve(count);
+      for (const std::string &name : entry->first) pointers.push_back(name.c_str());
+    }
+    return pointers.data();
+  }
+
+ private:
+  PartitionStore() = default;
+
+  std::mutex mutex_;  // guards lists_
+  std::map<std::vector<std::string>, std::vector<const char *>> lists_;
+};
+
+// One take from a built-in reader together with its loan, which the destructor returns.
+template <typename T>
+class BuiltinLoan {
+ public:
+  // The sequences stay the caller's and must outlive this object.
+  BuiltinLoan(dds_DataReader *reader, dds_DataSeq *data, dds_SampleInfoSeq *infos, int32_t max_samples)
+      : reader_(reader),
+        data_(data),
+        infos_(infos),
+        taken_(dds_DataReader_take(reader, data, infos, max_samples, dds_ANY_SAMPLE_STATE, dds_ANY_VIEW_STATE,
+                                   dds_ANY_INSTANCE_STATE) == dds_RETCODE_OK) {}
+  ~BuiltinLoan() {
+    if (taken_) dds_DataReader_return_loan(reader_, data_, infos_);
+  }
+  BuiltinLoan(const BuiltinLoan &) = delete;
+  BuiltinLoan &operator=(const BuiltinLoan &) = delete;
+
+  // False when the take failed or found nothing. There is no loan then, and nothing to read.
+  bool taken() const { return taken_; }
+  uint32_t length() const { return dds_DataSeq_length(data_); }
+  const T *data(uint32_t i) const { return static_cast<const T *>(dds_DataSeq_get(data_, i)); }
+  const dds_SampleInfo &info(uint32_t i) const { return *dds_SampleInfoSeq_get(infos_, i); }
+
+ private:
+  dds_DataReader *reader_;
+  dds_DataSeq *data_;
+  dds_SampleInfoSeq *infos_;
+  const bool taken_;
+};
+
+// A copy of built-in data that stays good once the loan is returned. The collector keeps the topic
+// and type names as strings of their own, so those pointers are cleared; the partition names have
+// no such place and point into the store.
+template <typename T>
+T DetachedCopy(const T &loaned) {
+  T copy = loaned;
+  copy.topic_name_full = nullptr;
+  copy.type_name_full = nullptr;
+  copy.partition_names = PartitionStore::Instance().Keep(loaned.partition_names, loaned.partition_count);
+  return copy;
+}
+
+}  // namespace
 
 template <typename T>
 BuiltinCollector<T>::BuiltinCollector(dds_DomainParticipant *pp, const char *reader_name)
@@ -135,29 +257,25 @@
 template <typename T>
 void BuiltinCollector<T>::OnDataAvailable(dds_DataReader *reader) {
   auto *self = static_cast<BuiltinCollector *>(dds_Entity_get_context(reader, 0));
-  if (dds_DataReader_take(reader, self->data_, self->infos_, 8, dds_ANY_SAMPLE_STATE, dds_ANY_VIEW_STATE,
-                          dds_ANY_INSTANCE_STATE) != dds_RETCODE_OK) {
-    // A failed take has left no loan to return and nothing to add.
-    return;
-  }
   std::vector<Sample> got;
-  for (uint32_t i = 0; i < dds_DataSeq_length(self->data_); i++) {
-    const auto *d = static_cast<const T *>(dds_DataSeq_get(self->data_, i));
-    const dds_SampleInfo *info = dds_SampleInfoSeq_get(self->infos_, i);
-    // Unlike RawCollector, this keeps samples with valid_data false, which is how tests see an
-    // endpoint leave.
-    if (d == nullptr) continue;
-    Sample s{*d, d->topic_name_full, d->type_name_full, *info, std::chrono::steady_clock::now(), false};
-    // The struct copy still carries the loaned sample's pointers, which must not be followed once
-    // the loan is returned.
-    s.data.topic_name_full = nullptr;
-    s.data.type_name_full = nullptr;
-    // Asked here, in the callback, so the answer belongs to this delivery. A later lookup could
-    // already find a type that was missing now.
-    s.type_known = info->valid_data && TypeDelivered(self->pp_, s.type_name);
-    got.push_back(std::move(s));
-  }
-  dds_DataReader_return_loan(reader, self->data_, self->infos_);
+  {
+    const BuiltinLoan<T> loan(reader, self->data_, self->infos_, 8);
+    // A failed take has nothing to add, so no waiter needs to wake.
+    if (!loan.taken()) return;
+    for (uint32_t i = 0; i < loan.length(); i++) {
+      const T *d = loan.data(i);
+      // Unlike RawCollector, this keeps samples with valid_data false, which is how tests see an
+      // endpoint leave.
+      if (d == nullptr) continue;
+      Sample s{DetachedCopy(*d), d->topic_name_full, d->type_name_full, loan.info(i),
+               std::chrono::steady_clock::now(), false};
+      // Asked here, in the callback, so the answer belongs to this delivery. A later lookup could
+      // already find a type that was missing now.
+      s.type_known = s.info.valid_data && TypeDelivered(self->pp_, s.type_name);
+      got.push_back(std::move(s));
+    }
+  }
+  // As in RawCollector, the loan has gone back before the lock is taken.
   std::lock_guard<std::mutex> lock(self->mutex_);
   for (Sample &s : got) self->samples_.push_back(std::move(s));
   self->changed_.notify_all();
@@ -181,6 +299,8 @@
 
 template <typename T>
 std::vector<typename BuiltinCollector<T>::Sample> BuiltinCollector<T>::All() {
+  // The copies may be kept after the collector and the participant are gone, partition names
+  // included.
   std::lock_guard<std::mutex> lock(mutex_);
   return samples_;
 }
@@ -227,25 +347,33 @@
   return q;
 }
 
+namespace {
+
+// Deletes each kind of sequence with its own operation.
+struct SequenceDeleter {
+  void operator()(dds_DataSeq *seq) const { dds_DataSeq_delete(seq); }
+  void operator()(dds_SampleInfoSeq *seq) const { dds_SampleInfoSeq_delete(seq); }
+  void operator()(dds_UnsignedLongSeq *seq) const { dds_UnsignedLongSeq_delete(seq); }
+};
+
+template <typename Seq>
+using OwnedSequence = std::unique_ptr<Seq, SequenceDeleter>;
+
+}  // namespace
+
 std::vector<TakenSample> TakeAll(dds_DataReader *reader) {
   std::vector<TakenSample> out;
-  dds_DataSeq *data = dds_DataSeq_create(8);
-  dds_SampleInfoSeq *infos = dds_SampleInfoSeq_create(8);
-  dds_UnsignedLongSeq *sizes = dds_UnsignedLongSeq_create(8);
+  // Declared before any loan, so that they are deleted only after the last one has gone back.
+  const OwnedSequence<dds_DataSeq> data(dds_DataSeq_create(8));
+  const OwnedSequence<dds_SampleInfoSeq> infos(dds_SampleInfoSeq_create(8));
+  const OwnedSequence<dds_UnsignedLongSeq> sizes(dds_UnsignedLongSeq_create(8));
   // Repeats until a take no longer succeeds, as it does when nothing is left. The loan goes back
-  // within each round, so the same three sequences serve the next one.
-  while (dds_DataReader_raw_take(reader, nullptr, data, infos, sizes, dds_LENGTH_UNLIMITED, dds_ANY_SAMPLE_STATE,
-                                 dds_ANY_VIEW_STATE, dds_ANY_INSTANCE_STATE) == dds_RETCODE_OK) {
-    for (uint32_t i = 0; i < dds_DataSeq_length(data); i++) {
-      const auto *p = static_cast<const uint8_t *>(dds_DataSeq_get(data, i));
-      if (!dds_SampleInfoSeq_get(infos, i)->valid_data || p == nullptr) continue;
-      out.push_back(TakenSample{std::vector<uint8_t>(p, p + dds_UnsignedLongSeq_get(sizes, i)), *dds_SampleInfoSeq_get(infos, i)});
-    }
-    dds_DataReader_raw_return_loan(reader, data, infos, sizes);
-  }
-  dds_DataSeq_delete(data);
-  dds_SampleInfoSeq_delete(infos);
-  dds_UnsignedLongSeq_delete(sizes);
+  // at the end of each round, so the same three sequences serve the next one.
+  while (true) {
+    const RawLoan loan(reader, data.get(), infos.get(), sizes.get(), dds_LENGTH_UNLIMITED);
+    if (!loan.taken()) break;
+    loan.CopyValidTo(&out);
+  }
   return out;
 }
 
